The long help lists the words an option or positional accepts but drops what each word means, even when the choices are declared with an explanation. Users then have to look elsewhere or guess. Long help should give the explanations, one choice per line, aligned under the description. Descriptions that contain line breaks should keep that alignment too. Short help keeps its compact list of words.

In `description`, an argument of type `ValueType::Choice` has its words joined with ", " and passed to `fact`, which yields one bracketed "possible values" text. The loop reads only `choice.word`. `Choice` also carries a `help` member saying what the word means, and it is ignored whatever `long_form` says. The long form is where a user expects the fuller explanation, so that is where the meanings belong.

Putting each meaning in parentheses inside the brackets would be the smallest change, but meanings are phrases that may contain commas, and the result would be one long run of text that is hard to scan. I prefer a "Possible values:" line followed by one "- word: meaning" line per choice. I use this form only when `long_form` is set and at least one choice has a meaning. If none has, separate lines add nothing, so the bracketed list stays. A choice without a meaning in an explained list appears as its word alone, with no colon. If the argument has no help text and no earlier facts, the list has to start without an empty line above it.

The layout does not support this yet. `write_section` passes the whole description to `wrap_line`, which is specified for one line of text, so anything after a line break would not be indented to the description column. `write_wrapped` already splits a text at line breaks and wraps each piece, but always from column 0. Giving it a starting column lets `write_section` use it both beside the names and in the `kBelowIndent` layout. With a default of 0, calls that pass no column keep their result. `write_wrapped` is defined after `write_section`, so it needs a declaration ahead of it. This also aligns any help or about text in a section that already contains a line break. I leave empty lines unindented, so they do not gain trailing spaces.

Take an option with the help "When to color" and the choices `auto`, meaning "Color on a terminal", and `always`, with no meaning. Today both forms give "When to color [possible values: auto, always]". Afterwards the short form still gives that, while the long form gives four lines: "When to color", "Possible values:", "- auto: Color on a terminal" and "- always". Similarly, with width 0 and descriptions at column 16, the help "First\nSecond" now puts "Second" at the left margin; afterwards 16 spaces precede it.

Tests should pin the long and short forms of that option, a long form where no choice has a meaning, and an argument without help text. They should also cover a width that wraps a meaning, and a narrow one that moves the list below the name. The matcher passes its own `long_form` and `help_width_` to `render_help`, so the parser's answers pick this up without further work. The layout comment in the header shows only the bracketed list, which remains correct for short help.

@@ -34,9 +34,13 @@
 constexpr std::size_t kMinDescription = 20;
 constexpr std::size_t kBelowIndent = 10;
 
+void write_wrapped(std::string& out, std::string_view text, std::size_t width,
+                   std::size_t column = 0);
+
 // Appends "<title>:\n" and the entries, descriptions aligned two spaces past
 // the longest entry; an entry without a description has no trailing spaces.
-// With a width, a description that does not fit hangs under its column.
+// With a width, a description that does not fit hangs under its column; so do
+// the further lines of a description that has line breaks, at any width.
 void write_section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
                    std::size_t width) {
   // Callers may pass an empty list; it leaves no heading behind.
@@ -62,31 +66,35 @@
     if (!e.right.empty() && below && !fits) {
       out += '\n';
       out.append(kBelowIndent, ' ');
-      out += wrap_line(e.right, width, kBelowIndent, kBelowIndent);
+      write_wrapped(out, e.right, width, kBelowIndent);
     } else if (!e.right.empty()) {
       // Pads by drawn columns, not bytes. A name 5 wide among names up to 12 gets 12 - 5 + 2 = 9
       // spaces, which ends at column 16.
       out.append(name_width - text::display_width(e.left) + 2, ' ');
-      out += wrap_line(e.right, width, column, column);
+      write_wrapped(out, e.right, width, column);
     }
     out += '\n';
   }
 }
 
-// Each line of `text` wrapped at `width`.
-void write_wrapped(std::string& out, std::string_view text, std::size_t width) {
+// Each line of `text` wrapped at `width`. `out` already stands at `column`,
+// and every further line that is not empty is indented to it.
+void write_wrapped(std::string& out, std::string_view text, std::size_t width,
+                   std::size_t column) {
   while (true) {
     const std::size_t end = text.find('\n');
     // At the last line end is npos and substr takes all that is left, so no newline is added after
     // it.
-    out += wrap_line(text.substr(0, end), width, 0, 0);
+    out += wrap_line(text.substr(0, end), width, column, column);
     if (end == std::string_view::npos) return;
     out += '\n';
     text.remove_prefix(end + 1);
-  }
-}
-
-// The help text, then what the tree says of the value, each in brackets.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
+// The help text, then what the tree says of the value, each in brackets. The
+// long form lists choices on lines of their own when any says what it means.
 std::string description(const Arg& arg, bool long_form) {
   // A default of 5 turns "Seconds to wait" into "Seconds to wait [default: 5]"; with no help text
   // the brackets stand alone.
@@ -104,6 +112,20 @@
   if (!arg.env().empty()) fact("env", arg.env());
   if (arg.range().is_bounded()) fact("range", detail::range_text(arg.range()));
   if (arg.value_type() == ValueType::Choice) {
+    const auto choices = arg.choices();
+    if (long_form && std::any_of(choices.begin(), choices.end(),
+                                 [](const Choice& choice) { return !choice.help.empty(); })) {
+      if (!out.empty()) out += '\n';
+      out += "Possible values:";
+      for (const Choice& choice : choices) {
+        out += "\n- ";
+        out += choice.word;
+        if (choice.help.empty()) continue;
+        out += ": ";
+        out += choice.help;
+      }
+      return out;
+    }
     std::string words;
     for (const Choice& choice : arg.choices()) {
       if (!words.empty()) words += ", ";
